The preview snapshot fuzz target can miss a refused snapshot that the relay wrongly keeps, for example when that snapshot has no scope. Make it catch any refused publish that changes the kept snapshot, and confirm that an accepted one is kept whole.

After a rejected image, the target's only evidence that nothing was stored is that `forget_preview_observer(state)` answers an empty string. That string is the scope of the latest snapshot, and it is also empty when the kept snapshot has no scope. The check therefore proves nothing for a snapshot whose scope is absent or empty. The refusal of `OBSERVER_LABEL` has a similar hole: only the failed result is checked, and then `PUBLISHER_LABEL` publishes the same snapshot. If the first call had stored it, an accepted second call would hide that.

Take a body whose snapshot has title "t", status "s", detail "d", a `dataUrl` of "x" and no scope. "x" is shorter than the 22-byte minimum, so `image_ok` is false. Suppose the relay stored the snapshot before refusing it. The present lines see the right error, one sent item and an empty scope, and they pass. With the new check, the kept text has title "t" while the text taken beforehand has an empty title, so the target aborts. If the same body had scope "a", the present check would already fail, which shows that detection depends on one optional field.

I compare the whole kept snapshot instead of adding more checks on its scope. `PreviewState` exposes `latest`, and `write_preview_snapshot` writes every field, so equal text means that no written field changed. I take the text before the first refused publish and compare it right after that refusal, before the second publish can cover a mistake. After the publish from "main", the kept text must equal `written` when `image_ok` is true and the earlier text otherwise. The comparison has to come before `forget_preview_observer`, because I do not want to rely on what closing does to the kept snapshot.

A fuzzed snapshot that equals the default one cannot be told apart, but keeping it would change nothing either. The target is single-threaded here, so reading `latest` without its lock should be safe. The relay is documented to store a snapshot that "main" publishes, and it probably makes its refusals before storing, so I expect these checks to hold with the relay as it stands. Useful seeds are a bad image without a scope and a snapshot without an image.

@@ -3,7 +3,8 @@
 // observer. A snapshot is accepted exactly when it reads and its screenshot,
 // if any, passes the image check; the observer then receives the snapshot
 // written in full, which reads back to the same text, in its object form and
-// in its array form alike; closing answers its scope.
+// in its array form alike; closing answers its scope. A refused snapshot
+// leaves the kept one as it was.
 
 #include <fuzz_check.hpp>
 #include <zerva/window/argument_reader.hpp>
@@ -35,6 +36,13 @@
     auto snapshot = zerva::window::ArgDecoder<PreviewSnapshot>::decode(*parsed);
     FUZZ_CHECK(snapshot.has_value());
     return zerva::to_json_text(write_preview_snapshot(*snapshot));
+}
+
+// The snapshot the relay keeps, written in full, so that a change to any
+// field shows.
+std::string latest_text(PreviewState const& state)
+{
+    return zerva::to_json_text(write_preview_snapshot(*state.latest));
 }
 
 // The written object's values, nested records included, as arrays.
@@ -86,9 +94,14 @@
         FUZZ_CHECK(url.size() >= PREVIEW_IMAGE_MIN_BYTES && url.size() <= PREVIEW_IMAGE_MAX_BYTES && url.starts_with("data:image/"));
     }
     auto scope = snapshot->scope.value_or("");
+    // A refused snapshot must not be kept. Its scope alone cannot tell: it may
+    // have none, and "main" publishes the same snapshot next.
+    auto untouched = latest_text(state);
     FUZZ_CHECK(!computer_preview_publish(state, OBSERVER_LABEL, *snapshot));
+    FUZZ_CHECK(sink->items.size() == 1 && latest_text(state) == untouched);
     auto published = computer_preview_publish(state, PUBLISHER_LABEL, std::move(*snapshot));
     FUZZ_CHECK(published.has_value() == image_ok);
+    FUZZ_CHECK(latest_text(state) == (image_ok ? written : untouched));
     if (!image_ok) {
         FUZZ_CHECK(published.error().display() == INVALID_PREVIEW_IMAGE && sink->items.size() == 1);
         FUZZ_CHECK(forget_preview_observer(state).empty());
